The two text formats on the clipboard can contradict each other. Putting new text with `SetClipboardBytes` leaves the other text format holding the previous text, so a reader that prefers that one gets stale text. `GetClipboardBytes` and `CopyClipboardBytes` also report a text format as missing when `IsClipboardFormatAvailable` says it is there.

Text put in one format, by handle or by bytes, should be what readers get in both, and the byte readers should offer the converted form. As a result, a pointer to text from `GetClipboardBytes` ends with a put in either text format.

The clipboard keeps blocks in a map by format, and `CF_TEXT` and `CF_UNICODETEXT` are two encodings of one text. `SetClipboardData` already honours this: after `Put` it looks up the other text format, frees that block and erases the entry, so that `Lookup` makes it afresh from the new text. `SetClipboardBytes` does not. It raises the sequence number, calls `Put` for the one format and returns, so whatever sits under the other text format stays.

A short sequence shows the result. A caller puts the 8 bytes of UTF-16 "old" with its NUL under `CF_UNICODETEXT` through `SetClipboardBytes`, then the 4 bytes of "new" with its NUL under `CF_TEXT` the same way. Today the map then holds "old" as wide text and "new" as narrow text. `GetClipboardData(CF_UNICODETEXT)` goes through `Lookup`, which returns a stored block at once if there is one, so it hands out "old".

This matters beyond the handle interface. `winui::GetClipboardText` is declared as taking either format, wide first, and the edit control calls it for its text. With the state above it probably gives "old", although the most recent put said "new". The sequence number has moved, so an observer is told that the contents changed and then reads the previous text.

The second half of the problem is on the reading side. `IsClipboardFormatAvailable` answers TRUE for either text format when only one is stored, because `Lookup` can make the missing one. `CopyClipboardBytes` and `GetClipboardBytes` search the map directly and never call `Lookup`. If only the 6 bytes of UTF-16 "ab" with its NUL are stored, `IsClipboardFormatAvailable(CF_TEXT)` is TRUE, while `CopyClipboardBytes(CF_TEXT, &bytes)` returns false and `GetClipboardBytes(CF_TEXT, &size)` returns null.

The two halves have to be fixed together. If `SetClipboardBytes` only started to drop the other text format, a caller that puts wide bytes and then narrow bytes would lose the wide entry, and `GetClipboardBytes(CF_UNICODETEXT)` would go from returning data to returning null. Once the byte readers use `Lookup`, the dropped format is made again from the text that was put last, so both formats remain readable.

For the writing side I move the rule out of `SetClipboardData` into a helper, `PutNew`, that raises the sequence number, calls `Put` and drops the other text format. Both setters then end in the same call. Copying the dropping block into `SetClipboardBytes` would also work, but the present bug is exactly what comes from the rule living in only one of two entry points.

I do not put the dropping into `Put` itself. `Lookup` uses `Put` to store a converted block, and there the other format is the source that must survive. `winui::SetClipboardText` probably stores both formats through `Put` as well, and it would lose the first with the second. `Put` therefore stays the plain operation on one slot, and `PutNew` is for contents that arrive from a caller in one format.

The pairing of the formats is spelled out in three places today: the conditional in `SetClipboardData`, the two branches in `Lookup`, and the `IsText` test in `IsClipboardFormatAvailable`. I replace these with `OtherText`, which maps each text format to its counterpart and anything else to 0. Using 0 as "no counterpart" is safe because both setters refuse a zero format, so a search for 0 finds nothing. `IsText` then has no user left and goes away.

`Lookup` becomes simpler with that. It returns the stored block if there is one, otherwise it finds the entry under `OtherText(format)` and returns null if that is absent too. For `CF_DIB` or a registered format the counterpart is 0, so no conversion is tried. When a source exists, `format` must be one of the two text formats, and a single conditional picks the direction of the conversion. The conversions themselves are the same calls as now.

With the new lines, the first example ends differently. The second `SetClipboardBytes` stores "new" under `CF_TEXT` and erases the wide entry. A request for `CF_UNICODETEXT`, by handle or by bytes, then converts "new" and yields its 8 bytes of UTF-16, NUL included. In the second example `CopyClipboardBytes(CF_TEXT, &bytes)` now returns true, with probably 3 bytes: "ab" and its NUL. The sequence number still rises by one for each put and not for a conversion, since `Lookup` does not touch it.

Lifetimes need care. A caller may pass `SetClipboardBytes` a pointer that it got from `GetClipboardBytes` for the other text format, and that block is about to be freed. `NewBlock(data, size)` is an argument of `PutNew`, so it is evaluated before anything is freed, and the helper copies the bytes as it builds the block. I leave a comment there, because a later reordering could break this without any visible sign.

The other lifetime effect is one that callers can notice. A pointer to wide text used to survive a narrow put through `SetClipboardBytes`, and now it does not. The declaration of `GetClipboardBytes` promises validity only until the clipboard changes, so this is within the contract, but the comment above the definition speaks of "that format" alone and would become misleading. I reword it. Making a conversion is harmless in this respect: it adds an entry to a `std::map` and frees nothing, so pointers handed out earlier stay good.

Storing the conversion is also what makes `GetClipboardBytes` possible at all, because it returns a pointer that something must own. `CopyClipboardBytes` could convert into a temporary, but going through `Lookup` keeps one path and lets a later request reuse the block. I check `out` before the lookup, so a call with a null `out` still returns false and creates nothing. Both functions already hold the mutex, which `Lookup` requires, and neither starts to demand an open clipboard.

A test should put wide bytes and then narrow bytes and expect the narrow text from `GetClipboardText`, `GetClipboardData` and `GetClipboardBytes` in the wide format, and then do the same in the opposite order. It should store one text format only and check that the byte readers agree with `IsClipboardFormatAvailable`, with the sequence number unchanged by the reads. A put of `CF_DIB` bytes next to text should leave the text alone, and a request for an absent format that is not text should still fail. Passing a pointer into the old wide block as the source of a narrow put is worth a case under a memory checker.

@@ -78,6 +78,28 @@
   slot = b;
 }
 
+// The text format that carries the same text as `format` in the other encoding; 0 for a format
+// that is not text. Nothing is ever stored under 0, so a search for it finds no block.
+UINT OtherText(UINT format) {
+  if (format == CF_TEXT) return CF_UNICODETEXT;
+  if (format == CF_UNICODETEXT) return CF_TEXT;
+  return 0;
+}
+
+// Put for contents a caller hands over in one format: the sequence number moves, and a text
+// replaces the text held in the other format, whether that was put or converted.
+void PutNew(UINT format, Block* b) {
+  ++Clip().sequence;
+  Put(format, b);
+  // The other text format is dropped so that Lookup makes it afresh from the new text instead of
+  // handing out the old one.
+  auto& d = Clip().data;
+  if (auto it = d.find(OtherText(format)); it != d.end()) {
+    FreeBlock(it->second);
+    d.erase(it);
+  }
+}
+
 void Clear() {
   ++Clip().sequence;
   for (auto& [f, b] : Clip().data) FreeBlock(b);
@@ -114,16 +136,16 @@
   // is treated as UTF-8.
   auto& d = Clip().data;
   if (auto it = d.find(format); it != d.end()) return it->second;
-  Block* made = nullptr;
-  if (format == CF_TEXT && d.count(CF_UNICODETEXT))
-    made = NarrowBlock(winbase::WideToUtf8(WideOf(d[CF_UNICODETEXT])));
-  else if (format == CF_UNICODETEXT && d.count(CF_TEXT))
-    made = WideBlock(winbase::Utf8ToWide(NarrowOf(d[CF_TEXT])));
-  if (made) Put(format, made);
+  auto source = d.find(OtherText(format));
+  if (source == d.end()) return nullptr;
+  // Only the two text formats have a counterpart, so `format` is one of them here.
+  Block* made = format == CF_TEXT
+                    ? NarrowBlock(winbase::WideToUtf8(WideOf(source->second)))
+                    : WideBlock(winbase::Utf8ToWide(NarrowOf(source->second)));
+  // Plain Put: the source stays next to what was made from it.
+  Put(format, made);
   return made;
 }
-
-bool IsText(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
 
 }  // namespace
 
@@ -203,8 +225,7 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
   std::lock_guard<std::mutex> g(Clip().m);
   auto& d = Clip().data;
-  if (d.count(format)) return TRUE;
-  return IsText(format) && (d.count(CF_TEXT) || d.count(CF_UNICODETEXT)) ? TRUE : FALSE;
+  return d.count(format) || d.count(OtherText(format)) ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() {
@@ -220,18 +241,7 @@
   // Rendering on request (a null block) is not offered.
   if (!Clip().open || !format || !b || b->onClipboard) return nullptr;
   b->locks = 0;
-  ++Clip().sequence;
-  Put(format, b);
-  // A text put in one format replaces what was made from the other.
-  if (IsText(format)) {
-    // The other text format is dropped so that Lookup makes it afresh from the new text instead of
-    // handing out the old one.
-    UINT other = format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
-    if (auto it = Clip().data.find(other); it != Clip().data.end()) {
-      FreeBlock(it->second);
-      Clip().data.erase(it);
-    }
-  }
+  PutNew(format, b);
   return b;
 }
 
@@ -266,28 +276,33 @@
 BOOL SetClipboardBytes(UINT format, const void* data, size_t size) {
   if ((!data && size) || size > kMaxBlock || !format) return FALSE;
   std::lock_guard<std::mutex> g(Clip().m);
-  ++Clip().sequence;
-  Put(format, NewBlock(data, size));
+  // The copy is made before PutNew frees anything, so `data` may point into a block that is on the
+  // clipboard now, in this format or in the other text format.
+  PutNew(format, NewBlock(data, size));
   return TRUE;
 }
 
 // Hands out a copy made under the lock, so later clipboard changes do not affect it.
 bool CopyClipboardBytes(UINT format, std::vector<uint8_t>* out) {
   std::lock_guard<std::mutex> g(Clip().m);
-  auto it = Clip().data.find(format);
-  if (it == Clip().data.end() || !out) return false;
-  *out = it->second->bytes;
+  if (!out) return false;
+  // Text held only in the other text format is converted, so this agrees with
+  // IsClipboardFormatAvailable.
+  Block* b = Lookup(format);
+  if (!b) return false;
+  *out = b->bytes;
   return true;
 }
 
 // Points into the stored block, so it is good only until that format is replaced or the clipboard
-// emptied.
+// emptied. A put in either text format replaces both. Text held only in the other text format is
+// converted, and the converted block is stored, so the pointer lasts as long as any other.
 const void* GetClipboardBytes(UINT format, size_t* size) {
   std::lock_guard<std::mutex> g(Clip().m);
-  auto it = Clip().data.find(format);
-  if (it == Clip().data.end()) return nullptr;
-  if (size) *size = it->second->bytes.size();
-  return it->second->bytes.data();
+  Block* b = Lookup(format);
+  if (!b) return nullptr;
+  if (size) *size = b->bytes.size();
+  return b->bytes.data();
 }
 
 // ---- dropped files ----
